The benchmarks measure the creature and the place with the most lines apart from the walk through all of them, but the items' lists have no such figure. An average over every item can hide one that misses the 1 ms target. Please measure the item with the most ways to get it, and the place with the most items, in the same way. The result for the place with the most encounter lines should also say which place it is; today it gives only a line count. What the items' view computes once on opening, its places and its choosers' lines, needs a measurement too.

The opening comment sets a target of at most 1 ms for each set of lines, and it covers both the "where to find" window and the items' lists. It also says that the worst ones are measured apart. That is true for creatures and places, through CreatureLinesMost and PlaceLinesMost. For items, PlaceItemLinesEach takes the places one after another, and the comment above the items' section describes only such walks.

A walk reports a mean time per iteration, and a mean is a weak check of a limit that applies to each call. The walk over places also includes those without items, as the comment there says, and their calls are probably very cheap. They pull the mean down. One place with a long list could therefore exceed the target while the reported figure still looks fine. The items need the same separate measurement that the creatures already have.

Both existing worst-case benchmarks find their subject with a hand-written loop, and the two loops have the same shape. They keep the best candidate so far, compute its lines again on every pass, and compare the sizes. Copying that loop for items and again for item places would give four versions of it. I prefer one small template, WithMostLines, which takes the candidates and the function that gives their lines. The two existing benchmarks then use it as well, so all four agree on what "most" means.

The template remembers the largest size instead of recomputing it. Today the creature loop calls CreatureLines twice for each n from 1 to 151, which is 302 calls. With the template there is one call for the first candidate and then one per candidate, which is 152 calls. This work is outside the timed loop, so the measured times do not depend on it. It only shortens the preparation, which the library may repeat when it runs a benchmark function several times to settle the iteration count.

The choice itself must not change, because a different subject would make the figures incomparable with earlier ones. Suppose three candidates have 3, 7 and 7 lines. The present comparison is a strict greater-than, so the second candidate replaces the first and the third does not replace the second. The template compares strictly too and also returns the second. If the counts are 7, 3 and 7, both forms keep the first.

The starting value needs some care for places. The present code starts from Place::Route1, whether or not that place is in the list, while the template starts from the first element of PlacesWithEncounters(). That function returns the places that have any line, in the order of Place, and Route1 is the first value of the enum. If Route1 has lines, it is the first element and nothing differs. If it has none, any listed place beats it under the present comparison, so the result is again the same.

Starting from the first element means that the candidates must not be empty, and I state that in the comment above the template. The creature numbers are a vector of 151 elements filled from 1 by std::iota, so that case is safe. The item names and both place lists come from the game's tables, and ItemsView itself is documented to start on the first item and the first place with items. I therefore see no need for a separate branch for an empty list in a benchmark.

Lifetimes are also worth checking, because PlacesWithEncounters() and PlacesWithItems() return temporary vectors. The template takes them by const reference and returns the chosen element by value, so a Place is copied out before the temporary goes away. For items the element is a std::string_view, and the copy still points at the name's characters. ItemNames() returns a reference to a vector that outlives the call, and the names in it are the tables' own text, so the view stays valid through the timed loop.

A worst-case figure is more useful when it says what it measured. CreatureLinesMost already reports the creature's number as a counter, while PlaceLinesMost reports only the number of lines. A counter holding the enum's value would be hard to read, so I use the benchmark's label for places and items. PlaceMap is the right source for a place, because its text is UTF-8, whereas PlaceName gives Windows-1252 text that could come out garbled in a console or a JSON report. Item names are plain ASCII and can be used directly. The existing creature and lines counters keep their names.

The work done on opening is the other gap. PlacesList times PlacesWithEncounters(), which serves the encounter side. The items' view builds its own list of places in its constructor and offers the lines of two choosers, through ItemChooserLines and PlaceChooserLines. I time the three together in ItemChoosersList, since they form one step for the user. Separate benchmarks would show which part is slow, but that detail is only worth having if the total turns out to be high.

There is no pass or fail assertion to add here, because a time limit inside the benchmark would depend on the machine. What should be checked after a run is that the two new worst-case results each carry a label and a lines counter, and that PlaceLinesMost still reports the same number of lines as before. The opening comment also has to change: an iteration may take the next item as well, the results identify the largest subjects, and the choosers' lines join the list of places as work done once on opening.

@@ -1,15 +1,20 @@
 // The "where to find" window's work on a change of creature or place, and the
 // items' on a change of item or place: the lines computed from the tables
 // (the target: at most 1 ms each). Each
-// iteration takes the next creature or place, so a run walks them all; the
-// worst ones are measured apart. The list of places is computed once, when
-// the window opens.
+// iteration takes the next creature, place or item, so a run walks them all;
+// those with the most lines are measured apart, and the results say which they
+// are. The lists of places and the item choosers' lines are computed once, when
+// a window opens.
 #include "data/Encounters.h"
 #include "data/Items.h"
 #include "views/ItemsView.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,13 +42,29 @@
 }
 BENCHMARK(PlaceLinesEach);
 
+// The candidate with the most lines, the first of them when several have as
+// many. There must be at least one candidate.
+template <typename Candidates, typename LinesOf>
+auto WithMostLines(const Candidates& candidates, LinesOf linesOf)
+{
+    auto most = *candidates.begin();
+    std::size_t mostLines = linesOf(most).size();
+    for (const auto& candidate : candidates) {
+        const std::size_t lines = linesOf(candidate).size();
+        if (lines > mostLines) {
+            most = candidate;
+            mostLines = lines;
+        }
+    }
+    return most;
+}
+
 // The creature and the place with the most lines.
 void CreatureLinesMost(benchmark::State& state)
 {
-    int most = 1;
-    for (int n = 1; n <= 151; ++n)
-        if (CreatureLines(n).size() > CreatureLines(most).size())
-            most = n;
+    std::vector<int> creatures(151);
+    std::iota(creatures.begin(), creatures.end(), 1);
+    const int most = WithMostLines(creatures, CreatureLines);
     for (auto _ : state)
         benchmark::DoNotOptimize(CreatureLines(most));
     state.counters["creature"] = most;
@@ -53,13 +74,11 @@
 
 void PlaceLinesMost(benchmark::State& state)
 {
-    Place most = Place::Route1;
-    for (const Place p : PlacesWithEncounters())
-        if (PlaceLines(p).size() > PlaceLines(most).size())
-            most = p;
+    const Place most = WithMostLines(PlacesWithEncounters(), PlaceLines);
     for (auto _ : state)
         benchmark::DoNotOptimize(PlaceLines(most));
     state.counters["lines"] = static_cast<double>(PlaceLines(most).size());
+    state.SetLabel(std::string(PlaceMap(most))); // UTF-8, which PlaceName is not
 }
 BENCHMARK(PlaceLinesMost);
 
@@ -69,6 +88,17 @@
         benchmark::DoNotOptimize(PlacesWithEncounters());
 }
 BENCHMARK(PlacesList);
+
+// The same for the items: the view with its places, the lines of both choosers.
+void ItemChoosersList(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const ItemsView view;
+        benchmark::DoNotOptimize(ItemsView::ItemChooserLines());
+        benchmark::DoNotOptimize(view.PlaceChooserLines());
+    }
+}
+BENCHMARK(ItemChoosersList);
 
 // The items' lines: each item in turn, each place in turn (every place of the
 // list, those without items too, as the "where to find" window hands them over).
@@ -93,6 +123,27 @@
 }
 BENCHMARK(PlaceItemLinesEach);
 
+// The item with the most ways to get it, the place with the most items.
+void ItemWayLinesMost(benchmark::State& state)
+{
+    const std::string_view most = WithMostLines(items::ItemNames(), ItemWayLines);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ItemWayLines(most));
+    state.counters["lines"] = static_cast<double>(ItemWayLines(most).size());
+    state.SetLabel(std::string(most));
+}
+BENCHMARK(ItemWayLinesMost);
+
+void PlaceItemLinesMost(benchmark::State& state)
+{
+    const Place most = WithMostLines(PlacesWithItems(), PlaceItemLines);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlaceItemLines(most));
+    state.counters["lines"] = static_cast<double>(PlaceItemLines(most).size());
+    state.SetLabel(std::string(PlaceMap(most)));
+}
+BENCHMARK(PlaceItemLinesMost);
+
 // What typing into the item chooser costs: the item found, its lines.
 void ItemTypedEach(benchmark::State& state)
 {
